When the operator types an export path without a file extension and presses Save, the parameters go to a file of exactly that name. Parameter export files are meant to be .ini files, so such an export is easily missed later. A new export whose name has no extension should be saved as .ini, with the full name shown in the field and an existing file replaced only after asking.

In export mode OnOk takes the text of m_fileField as it stands and only asks whether an existing file may be replaced. Nothing there looks at the form of the name. Parameter export and import files are .ini files throughout the program, and the predefined sets are picked as "*.ini" too. A file saved as plain "mill" falls outside that convention, and an import chooser that filters on the extension probably does not list it. The operator then has a good export that seems to have disappeared.

I want the name completed in OnOk, because typed paths and paths put into the field by the chooser both pass through it. Completing the name only after a browse would miss typed paths, and doing it while the operator types would change the text under their hands. It also has to happen before the overwrite check: otherwise the check would look at "mill" while the export replaces "mill.ini" unasked. The completed path goes back into m_fileField, since the export probably reads its path from there once the dialog closes, and the operator should see the real name when the question appears.

The rule should be narrow. A name that already has an extension stays as typed, so "/tmp/mill.v2" is not turned into something the operator did not write. If the path names an existing file without an extension, it stays too, because the operator may be replacing that very file and the existing question already covers it. An existing folder is left alone as well; otherwise typing "/tmp/backup" for a folder would quietly create "/tmp/backup.ini" beside it. A path without any file name gets nothing appended. I append to the text and do not rebuild the path through wxFileName, so the part the operator typed is not rewritten.

Take "/tmp/mill" where neither that file nor that folder exists, but "/tmp/mill.ini" does. At present FileExists("/tmp/mill") is false, no question comes, and the name stays "/tmp/mill". With the completion the field becomes "/tmp/mill.ini", FileExists is true and the replace question names that file. This also holds if the chooser returned "/tmp/mill": m_confirmedOverwrite then holds the shorter text, which differs from the completed path, so the question is still asked. With "/tmp/mill.ini" typed directly, both behave alike.

The comment on m_confirmedOverwrite speaks only of changes to the field, so it should mention the completion as well. Import mode does not enter this branch and keeps opening exactly the path in the field. A test should call OnOk in export mode with a new name without an extension and expect the field to end in ".ini". It should also check that an existing completed file brings the question, and that a name with another extension, an existing extensionless file and a folder path are left unchanged.

@@ -68,6 +68,21 @@
 };
 
 constexpr int kLogUser = 0x13; // user actions, verbosity 3
+
+// The path an export to `path` is written to: a new file named without an extension gets ".ini",
+// the one extension that the file choosers list. Any other extension is the operator's choice and
+// stays.
+wxString CompleteExportPath(const wxString& path)
+{
+    const wxFileName fn(path);
+    if (fn.GetFullName().empty() || fn.HasExt())
+        return path;
+    // An existing file of just this name is the one to be replaced, and a folder must not turn
+    // into a file beside it.
+    if (wxFileName::FileExists(path) || wxFileName::DirExists(path))
+        return path;
+    return path + ".ini";
+}
 
 } // namespace
 
@@ -377,9 +392,15 @@
     // A typed export path may name an existing file: ask before it is
     // overwritten (the chooser has asked already for a path chosen there).
     if (exportMode) {
-        const wxString path = m_fileField->GetValue();
+        const wxString typed = m_fileField->GetValue();
+        const wxString path = CompleteExportPath(typed);
+        // Put back before the question: the operator sees the name really used, and RunExport
+        // takes the path from the field.
+        if (path != typed)
+            m_fileField->SetValue(path);
         // The confirmed path is compared as text, so any change to the field after choosing brings
-        // the question back. Returning without Skip keeps the dialog open for another name.
+        // the question back, and so does an extension added here: the chooser asked about the name
+        // without it. Returning without Skip keeps the dialog open for another name.
         if (path != m_confirmedOverwrite && wxFileName::FileExists(path) &&
             Ask(wxString::Format(_("The file %s already exists.\nDo you want to replace it?"), path),
                 _("Export Parameters"), wxYES_NO | wxICON_QUESTION) != wxID_YES)
